The file lookup tests cover lookups that find nothing, but they leave out a folder that can be entered and not listed. The lookup is documented to throw Failure then and never to report an empty result. Otherwise a user with an unreadable folder would be told that there are no LOG files. Please cover this for counting, listing and reading file details. A wildcard lookup should surface the failure number the file system gave, and a file asked for by its exact name should still be found. Production code stays as it is.

The present checks pin down what an empty answer looks like. `CountFiles` gives 0 for a pattern of 65 characters, `ListFiles` gives 0 for an empty pattern, and `GetFileInfo` sets the year to 0 when the file is missing. Each of these is a valid answer about a folder that could be read. The tests say nothing about a folder whose listing fails, although that is the case in which an empty answer would mislead most.

The contract in the lookup's header is clear: a search that fails throws `Failure`, and it never finds nothing. It also promises that a name without wildcards is found without listing the folder. If somebody later caught the failure inside the lookup and returned 0, the existing expectations would probably all still hold, because they work on folders that can be listed. So I want both promises held by tests of their own.

The scripted file system already supports this. `MemoryFileSystem` has a `listingFails` member: a nonzero value makes any lookup that needs the listing fail with that number, while a name written exactly as stored is still found. That fits better than `FailNext`, which is documented for the next read, write, delete or open, and which does not separate a wildcard from an exact name.

To check the failure I add a small helper, `FailureNumber`, which runs a call and returns the number of the `Failure` it throws, or 0 if it returns normally. `EXPECT_THROW` would be shorter, but it only checks the type. The failure handler decides from the number what to tell the user, so a lookup that replaced the number with another one would be wrong too. The helper catches only `Failure`, so any other exception still escapes and fails the test. I include `platform/Failure.h` directly, since the tests now name its constants.

Take a folder holding 6-TIX.LOG with `listingFails` set to `failure::kPermissionDenied`, which is 70. Counting "*.LOG" must throw, so `FailureNumber` gives 70. If the lookup swallowed the failure and returned 0, the helper would also give 0 and the comparison with 70 would fail. Counting "6-TIX.LOG" in the same folder must give 1, because that name needs no listing. Once `listingFails` is back at 0, the wildcard count must be 1, which shows that the earlier failure came from the listing and not from the pattern or the file.

For `GetFileInfo` I use `failure::kDiskNotReady`, 71, so that the tests together do not pass with one fixed number. The pattern "6*.LOG" must give 71, and the exact name must then fill the whole record: the default time of `Put`, 1993-12-05 at 9:30:00, a size of 1 with a high word of 0, and the archive attribute 32. I do not check what `info` holds after the throw. The header does not say whether the year may be cleared first, and a test should not turn that detail into a promise.

For `ListFiles` I can be stricter. `Find` returns its matches as one complete vector, so when it throws there is no name to write yet. I put "untouched!!!" into entry 1 beforehand and expect it to survive the failed wildcard listing. Listing "A.LOG" by name then returns 1 and overwrites that same entry with the name padded to 12 characters, which shows that the entry was usable all along.

One neighbouring case stays out on purpose: a name written in another letter case. The file system documents that it needs the listing, but whether the lookup passes the name on unchanged or in capitals still has to be checked, so an expectation there would rest on a guess. Each new test builds its own `Rig`, so the listing failure cannot leak into another test. The three tests sit next to the checks for the same function, where the difference between finding nothing and failing to look is easiest to read.

@@ -11,9 +11,21 @@
 #include <vector>
 
 #include "kit/FileLookup.h"
+#include "platform/Failure.h"
 #include "support/Rig.h"
 
 namespace {
+
+// The number of the Failure that the call throws, or 0 when it returns normally.
+template <typename Call>
+int FailureNumber(Call call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.number;
+    }
+    return 0;
+}
 
 // Letter case is ignored, and the name and the extension are matched as separate parts. "*.*"
 // therefore takes README, whose extension is empty, while "*" has no extension part and refuses
@@ -70,6 +82,18 @@
     EXPECT_EQ(CountFiles(r.p.kit, std::string(65, '*')), 0);
 }
 
+TEST(FileLookup, CountFilesThrowsWhenTheFolderCannotBeListed) {
+    Rig r;
+    r.files.Put("6-TIX.LOG", "a");
+    r.files.listingFails = failure::kPermissionDenied;
+    // A count of 0 would pass for a folder without LOG files.
+    EXPECT_EQ(FailureNumber([&] { CountFiles(r.p.kit, "*.LOG"); }), failure::kPermissionDenied);
+    // A name without wildcards needs no listing.
+    EXPECT_EQ(CountFiles(r.p.kit, "6-TIX.LOG"), 1);
+    r.files.listingFails = 0;
+    EXPECT_EQ(CountFiles(r.p.kit, "*.LOG"), 1);
+}
+
 // Two of the seven names fit: ABCDEFGH.LOG with 8 and 3 characters, and README without an
 // extension. The others have a stem or extension that is too long, or a second dot.
 TEST(FileLookup, OnlyNamesOfTheEightDotThreeFormAreCountedAndListed) {
@@ -135,6 +159,18 @@
     EXPECT_EQ(info, (FileInfo{0, 12, 5, 9, 30, 2, 100, 0, 32}));
 }
 
+// A folder that cannot be listed is not the same as a missing file: the wildcard lookup throws,
+// while the exact name is still found.
+TEST(FileLookup, FileInfoThrowsWhenTheFolderCannotBeListed) {
+    Rig r;
+    r.files.Put("6-TIX.LOG", "a");
+    r.files.listingFails = failure::kDiskNotReady;
+    FileInfo info{};
+    EXPECT_EQ(FailureNumber([&] { GetFileInfo(r.p.kit, "6*.LOG", info); }), failure::kDiskNotReady);
+    GetFileInfo(r.p.kit, "6-TIX.LOG", info);
+    EXPECT_EQ(info, (FileInfo{1993, 12, 5, 9, 30, 0, 1, 0, 32}));
+}
+
 TEST(FileLookup, UnusablePatternLeavesInfoUntouched) {
     Rig r;
     r.files.Put("A.LOG", "x");
@@ -196,4 +232,17 @@
     EXPECT_EQ(ListFiles(r.p.kit, "", none), 0);
 }
 
+TEST(FileLookup, ListFilesThrowsWhenTheFolderCannotBeListed) {
+    Rig r;
+    r.files.Put("A.LOG", "x");
+    r.files.listingFails = failure::kPermissionDenied;
+    std::vector<std::string> names = Entries(2);
+    names[1] = "untouched!!!";
+    EXPECT_EQ(FailureNumber([&] { ListFiles(r.p.kit, "*.LOG", names); }),
+              failure::kPermissionDenied);
+    EXPECT_EQ(names[1], "untouched!!!");
+    EXPECT_EQ(ListFiles(r.p.kit, "A.LOG", names), 1);
+    EXPECT_EQ(names[1], "A.LOG       ");
+}
+
 }  // namespace
